An open popup menu answers only one key, Escape, which closes it. Choosing an item needs the mouse, which is slow for keyboard users and shuts out people who cannot use a pointer. Up and Down should move the highlight through the items that can be chosen, passing over separators, inactive rows and custom components and wrapping at the ends. A tall menu should scroll to keep the highlighted row in view. Return should choose the highlighted item, or open its sub-menu if it has one. Escape and mouse use should keep working, and a press should still act on the row under the pointer.

At present keyPressed compares the key code with KeyPress::escapeKey and calls dismissAllMenus(0) on a match. Every other key falls through with no effect. The window already has what keyboard control needs: currentItem is the row in use, isHighlighted on that row drives its drawing, and dismissAllMenus takes a result. What is missing is a second way to move currentItem, besides highlightItemUnderMouse.

I want the keys to move the same currentItem and not a separate keyboard selection. Two selections would raise the question of which one is drawn and which one a click or Return takes. With one, whichever input acted last owns the highlight, which is how menus usually behave. It also needs no new member, so the class declaration stays as it is.

For the key codes I use the constants in platform::window::key. They are documented as the library's own codes, so they should match what getKeyCode returns. Escape already arrives in keyPressed, and the other keys probably arrive by the same route, but that is worth checking with a real window as well as by calling keyPressed directly.

Finding the next row is a small file-local function, because it only needs public members of the window and its rows. It walks the child components in order, starting after or before the current row, and wraps with a modulo. With no current row, Down starts at index 0 and Up at the last index. Take a menu of a separator, an inactive row, and two active rows with ids 7 and 8. Today Down does nothing. With the new lines, the first Down highlights 7, the second 8, and the third wraps back to 7. Return on 7 then calls dismissAllMenus(7), where today it is ignored. Rows with a custom component are passed over, since the component covers the row and the user would probably see no highlight there. The loop makes at most count steps, so a menu with nothing to stop at returns null and the key has no effect.

Sub-menus are the delicate part. highlightItemUnderMouse returns early when the row under the pointer is already currentItem. If the keys had picked a row with a sub-menu and the pointer then moved onto it, that early return would keep the sub-menu shut. So the arrow keys set activeSubMenu to null, and the early return now also requires the row's subMenuWindow to equal activeSubMenu. A row entered with the mouse has activeSubMenu set from its own subMenuWindow, so the two are equal and hovering returns early as before. For a plain row both are null after a key step, and it returns early too.

That also gives Return a simple way to open a sub-menu. It clears activeSubMenu and calls highlightItemUnderMouse with the centre of the current row, so positioning, focus, the nested modal loop and the handling of its result stay in one place. The alternative is to repeat that block in keyPressed, and the two copies would soon differ. Clearing activeSubMenu first matters when the row's sub-menu was opened earlier and closed without a choice, because the early return would otherwise apply.

A press needs care as well. Polling looks for a new row when the pointer has moved, so a user can rest the pointer on one row, step to another with Down, and click without moving. The release would then probably choose the row picked by the keys, not the one clicked. mouseDown therefore sets lastMouseX to -1 when the pointer lies outside currentItem, which makes the poll look under the pointer again. I keep this conditional so that an ordinary click on the hovered row polls exactly as it does now.

While a button is held or a sub-menu of this level is visible, the new keys do nothing. A held button means that a drag is choosing the row, and an open sub-menu should get the keys itself. Escape is tested before this guard, so it still closes everything in both situations.

A menu that scrolls has to follow the highlight. In a window 1024 high, a row of height 20 at y = 1200 is limited to 984, so childYOffset grows by 216, and updateLayout then moves the rows and clamps the offset. A menu that does not need to scroll is left alone. I do not reset lastMouseX here, because the next poll would then hand the highlight back to a resting pointer.

Tests should pin down the skipping and the wrapping in both directions, Return on a plain row, and Return on an inactive row under the pointer, which must leave the menu open. They should also cover the pointer reaching a sub-menu row that the keys had highlighted, a press on a different row after a key step, and the offset after stepping past the visible rows.

@@ -20,6 +20,7 @@
 #include "library/gui/ModifierKeys.h"
 #include "library/gui/MouseEvent.h"
 #include "library/gui/NativeWindowLayer.h"
+#include "platform/window/WindowSystem.h"
 
 #include <algorithm>
 #include <cmath>
@@ -315,6 +316,24 @@
 // two levels up does not.
 bool PopupWindow::isOverTree() const { return owner != nullptr ? owner->isOverAnyMenu() : isOverAnyMenu(); }
 
+// The next row the arrow keys can stop at, wrapping at the ends; null if there is none. Rows with
+// a custom component are passed over, as they draw no highlight.
+static MenuItemComponent* findRowForKeys(const PopupWindow& window, const MenuItemComponent* from, int step)
+{
+    const int count = window.getNumChildComponents();
+    int index = from != nullptr ? window.getIndexOfChildComponent(from) : (step > 0 ? -1 : count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        index = (index + step + count) % count;
+        auto* row = dynamic_cast<MenuItemComponent*>(window.getChildComponent(index));
+        if (row != nullptr && row->isActive && !row->isSeparator && row->customComponent == nullptr)
+            return row;
+    }
+
+    return nullptr;
+}
+
 void PopupWindow::highlightItemUnderMouse(int x, int y, bool mouseInside)
 {
     Component* under = getComponentAt(x, y);
@@ -322,7 +341,8 @@
     if (under != nullptr && under != this && under->getName() == MenuItemComponent::componentName)
         c = dynamic_cast<MenuItemComponent*>(under);
 
-    if (c == currentItem)
+    // The arrow keys leave activeSubMenu null, so a row they picked can still open its sub-menu.
+    if (c == currentItem && (c == nullptr || c->subMenuWindow == activeSubMenu))
         return;
 
     // The pointer has left this window with a sub-menu open, probably on its way there, so the
@@ -476,7 +496,15 @@
 // The mouse handlers poll at once, so a click that starts and ends between two ticks is still
 // noticed.
 void PopupWindow::mouseMove(const MouseEvent&) { timerTick(); }
-void PopupWindow::mouseDown(const MouseEvent&) { timerTick(); }
+void PopupWindow::mouseDown(const MouseEvent&)
+{
+    // The arrow keys may have moved the highlight away from a resting pointer, but a press belongs
+    // to the row under the pointer.
+    if (currentItem != nullptr
+        && !currentItem->getBounds().contains(getMouseXScreen() - getScreenX(), getMouseYScreen() - getScreenY()))
+        lastMouseX = -1;
+    timerTick();
+}
 void PopupWindow::mouseDrag(const MouseEvent&) { timerTick(); }
 void PopupWindow::mouseUp(const MouseEvent&) { timerTick(); }
 
@@ -529,8 +557,56 @@
 
 void PopupWindow::keyPressed(const KeyPress& key)
 {
-    if (key.getKeyCode() == KeyPress::escapeKey)
+    namespace keys = platform::window::key;
+    const int code = key.getKeyCode();
+
+    if (code == KeyPress::escapeKey)
+    {
         dismissAllMenus(0);
+        return;
+    }
+
+    // A held button or an open sub-menu decides what is highlighted, so the other keys do nothing.
+    if (isDown || (activeSubMenu != nullptr && activeSubMenu->isVisible()))
+        return;
+
+    if (code == keys::cursorUp || code == keys::cursorDown)
+    {
+        MenuItemComponent* row = findRowForKeys(*this, currentItem, code == keys::cursorDown ? 1 : -1);
+        if (row == nullptr)
+            return;
+
+        if (currentItem != nullptr)
+        {
+            currentItem->isHighlighted = false;
+            currentItem->repaint();
+        }
+
+        currentItem = row;
+        row->isHighlighted = true;
+        row->repaint();
+        activeSubMenu = nullptr;
+
+        if (needsToScroll)
+        {
+            // Keeps the row 20 pixels clear of both edges, outside the scroll strips.
+            const int y = row->getY();
+            childYOffset += y - jlimit(20, std::max(20, getHeight() - row->getHeight() - 20), y);
+            updateLayout();
+        }
+    }
+    else if (code == keys::returnKey && currentItem != nullptr)
+    {
+        if (currentItem->subMenuWindow != nullptr)
+        {
+            // Opens the sub-menu just as hovering over the middle of the row does.
+            activeSubMenu = nullptr;
+            highlightItemUnderMouse(currentItem->getX() + currentItem->getWidth() / 2,
+                                    currentItem->getY() + currentItem->getHeight() / 2, true);
+        }
+        else if (currentItem->isActive && !currentItem->isSeparator)
+            dismissAllMenus(currentItem->itemId);
+    }
 }
 
 void PopupWindow::closeRequested() { dismissAllMenus(0); }
